The test of Tab in the grids' memo walks backward with Shift+Tab in an inspector grid with a folded two-value item. That walk records the row reached, but not whether the memo is still open there. Cover Shift+Tab in the vertical grid as well: it should pass over the read-only field, and leaving a row backward should write its edit. Also cover an inspector with an expanded item, in both directions, and an inspector where a single cell can be edited. The backward walks should fail if the memo closes on the way. Existing checks must stay.

Shift+Tab is currently tested by one block. It opens the memo on row 3 of an inspector whose items are "a", "b", a two-value item and "d". It then holds Shift, presses Tab three times and compares the collected `EditRow()` values with 1, 0, 3. Row 2 is the two-value item, so the walk does show that a non-editable row is passed over backward.

That loop has a weakness of its own, because it stores `EditRow()` and nothing else. If the memo closed on the way while the grid still reported a row number, the comparison would pass although the user could no longer type. The forward case with one editable cell does check `Editor()->GetVisible()` after Tab, so the backward walk deserves the same strictness.

The vertical grid's case goes forward only in these lines. It types "hi" into row 3, presses Enter and checks that the field Note holds "hi". Nothing there walks back from Note over the Code field, whose row lies between rows 1 and 3. Leaving a row also writes its edit, as the message on the Qty check says, and that deserves a check in the backward direction too, since data would be lost if it failed.

The reason for the gap is mostly the helper. `RvKey` takes a key and no modifier, so a Shift+Tab case has to call `SimulateKeyDown`, `SimulateKeyUp` and `Pump` by hand around its own loop. I want Shift to be an optional second argument of `RvKey` that defaults to false. A call such as `RvKey(VK_RETURN)` then still presses the key, pumps and returns, exactly as now.

On top of that I want one helper, `RvTabRows`, that presses Tab a given number of times and returns the row being edited after each press. It records -1 when the memo is hidden, so a single vector comparison covers both the position and the visibility. With the present loop, a memo that closed at the second press while `EditRow()` still returned 0 would give 1, 0, 3 and pass. With the helper, the same walk gives 1, -1, 3 and fails at the press where it went wrong.

The helper has to accept both the inspector and the vertical grid. I could type its parameter as `TKxcStringGrid*`, which is probably a common base, but I would first have to check that `EditRow()` is declared there. An `auto*` parameter avoids that question, and the platform headers already use defaulted comparison operators, so the code base is on C++20. The other choice is to copy the loop into each new case, but that would repeat the Shift handling and the visibility rule in several places.

One detail changes in the existing block: Shift is pressed and released around each Tab instead of being held over all three. Each Tab still arrives while Shift is down, because the helper pumps before it releases the key. The expected rows 1, 0, 3 therefore stay the same. Releasing Shift every time also means that text typed after a backward step is not typed with Shift held.

The new inspector case uses items "a", a two-value item and "c", with the middle item expanded. Its rows are then 0 for "a", 1 for the item's own row, 2 and 3 for its values, and 4 for "c". From row 0, four Tabs should give 2, 3, 4, 0, and four Shift+Tabs should give 4, 3, 2, 0. This pins down that the own row is skipped while the value rows beneath it are visited, and that the walk wraps at both ends.

In the vertical grid I continue after the "hi" check. I reopen row 3, replace the text with "ho" and press Shift+Tab once, which should land on row 1 with Note holding "ho". Typing 9 there and pressing Shift+Tab twice should give rows 0 and 3, with Qty at 9. The existing check that Code is empty then comes after both directions, so it also covers the backward passes. The click is needed because I do not want to rely on whether the memo stays open after Enter.

The last case is the inspector where "only" is the one editable value. Tab from row 0 has to come back to row 0, and its two present checks stay as they are. Two Shift+Tabs should give 0, 0, which would expose a backward search that stops on the two-value item or closes the memo after finding no other cell. All the expectations follow from the rules the test already states for Tab, so I expect the grids themselves to need no change.

@@ -39,9 +39,24 @@
     SimulateText(S);
     Pump();
   }
-  void RvKey(Word Key) {
+  // With Shift, the key is pressed while Shift is held down.
+  void RvKey(Word Key, bool Shift = false) {
+    if (Shift) SimulateKeyDown(VK_SHIFT);
     SimulateKeyPress(Key);
     Pump();
+    if (!Shift) return;
+    SimulateKeyUp(VK_SHIFT);
+    Pump();
+  }
+  // The row the memo edits after each of Count presses of Tab (or Shift+Tab);
+  // -1 where the memo is not open.
+  std::vector<Integer> RvTabRows(auto* G, Integer Count, bool Shift = false) {
+    std::vector<Integer> Rows;
+    for (Integer I = 0; I < Count; ++I) {
+      RvKey(VK_TAB, Shift);
+      Rows.push_back(G->Editor()->GetVisible() ? G->EditRow() : -1);
+    }
+    return Rows;
   }
   TKxcInspectorGrid* RvInspector(std::initializer_list<std::initializer_list<const char*>> Items) {
     auto* G = Add<TKxcInspectorGrid>(10, 10, 300, 200);
@@ -137,7 +152,8 @@
 }
 
 // Tab in the memo went to the next cell whatever it was; on a cell the memo
-// may not edit it stayed where it was, and Tab never got past.
+// may not edit it stayed where it was, and Tab never got past. Shift+Tab
+// passes over the same cells on its way back.
 TEST_F(ReviewCorvidGridsForm, TabPassesOverCellsTheMemoMayNotEdit) {
   {
     // Item 1 has two values: its own row shows them all and edits none.
@@ -159,15 +175,18 @@
     TKxcInspectorGrid* G = RvInspector({{"a"}, {"b"}, {"x", "y"}, {"d"}});
     RvClickCell(G, 1, 3);
     ASSERT_TRUE(G->Editor()->GetVisible());
-    SimulateKeyDown(VK_SHIFT);
-    std::vector<Integer> Rows;
-    for (Integer I = 0; I < 3; ++I) {
-      RvKey(VK_TAB);
-      Rows.push_back(G->EditRow());
-    }
-    SimulateKeyUp(VK_SHIFT);
-    Pump();
-    EXPECT_EQ(Rows, (std::vector<Integer>{1, 0, 3}));
+    EXPECT_EQ(RvTabRows(G, 3, true), (std::vector<Integer>{1, 0, 3}));
+    delete G;
+  }
+  {
+    // Expanded, the item's own row (1) is passed over, its value rows are not.
+    TKxcInspectorGrid* G = RvInspector({{"a"}, {"x", "y"}, {"c"}});
+    G->Items()->Items(1)->SetExpanded(true);
+    Pump();
+    RvClickCell(G, 1, 0);
+    ASSERT_TRUE(G->Editor()->GetVisible());
+    EXPECT_EQ(RvTabRows(G, 4), (std::vector<Integer>{2, 3, 4, 0}));
+    EXPECT_EQ(RvTabRows(G, 4, true), (std::vector<Integer>{4, 3, 2, 0}));
     delete G;
   }
   {
@@ -182,6 +201,17 @@
     RvType("hi");
     RvKey(VK_RETURN);
     EXPECT_EQ(R.Data->FieldByName("Note")->AsString(), "hi");
+    // And back again with Shift+Tab.
+    RvClickCell(R.Grid, 1, 3);
+    ASSERT_TRUE(R.Grid->Editor()->GetVisible());
+    R.Grid->Editor()->SelectAll();
+    RvType("ho");
+    EXPECT_EQ(RvTabRows(R.Grid, 1, true), (std::vector<Integer>{1})) << "passed over on the way back";
+    EXPECT_EQ(R.Data->FieldByName("Note")->AsString(), "ho") << "leaving the row backward wrote its edit";
+    R.Grid->Editor()->SelectAll();
+    RvType("9");
+    EXPECT_EQ(RvTabRows(R.Grid, 2, true), (std::vector<Integer>{0, 3}));
+    EXPECT_EQ(R.Data->FieldByName("Qty")->AsInteger(), 9);
     EXPECT_EQ(R.Data->FieldByName("Code")->AsString(), "");
   }
   {
@@ -191,6 +221,7 @@
     RvKey(VK_TAB);
     EXPECT_EQ(G->EditRow(), 0);
     EXPECT_TRUE(G->Editor()->GetVisible());
+    EXPECT_EQ(RvTabRows(G, 2, true), (std::vector<Integer>{0, 0})) << "Shift+Tab stays too";
   }
   EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 }
